A page whose web process crashes is recovered, but a page that hangs is not. When a script loops without end, the window simply stops reacting: the user gets no explanation, and no way to recover the page short of closing its window. While the page is not responding, the window should say so above the page and offer to stop it, warning that this closes its sessions and terminals. If the page recovers by itself, the notice should go away. Stopping the page should lead to the same recovery as a crash, including the existing message when it follows soon after a reload.

The window already knows what to do when a web process ends. on_web_process_terminated asks recover_page what comes next, and the answer is either to load the page again or to show the message with Try Again. A hang never gets that far, because a process stuck in a script is still alive. WebKit emits no "web-process-terminated" for it, so neither the reload nor the message happens.

WebKit does track this condition. The view has a property, is-web-process-responsive, that turns FALSE when the web process stops answering and TRUE when it answers again. The same API offers webkit_web_view_terminate_web_process, which ends the process from our side. Both come from older WebKitGTK releases than the asynchronous JavaScript call this program probably relies on for its bridge, so I expect no new minimum version. The missing part is the user interface between the two.

I do not want to kill a hung page automatically. A long computation looks the same as an endless loop from outside, and ending the page closes the sessions and terminals it owns. That loss is the user's decision, so the window shows a notice with a single button, and doing nothing means waiting. A modal dialog would be the other obvious form, but it would demand an answer even when the page recovers a second later. An info bar can disappear by itself, and the window already uses one for a failed page.

show_page_failed builds its bar inline: the button, the message type, a wrapped and left-aligned label, then the response handler. The second bar needs all of that except the handler, so I move the construction into make_page_bar and let both callers use it. The failed-page bar keeps its text, its GTK_MESSAGE_ERROR type and its "_Try Again" button. The only difference in how it is built is that the label is already shown, which makes no difference there because show_page_failed calls gtk_widget_show_all on the bar anyway.

The new bar is created with the window instead of on demand. Two things must hold for that to work. It must not appear when the whole window is shown with gtk_widget_show_all, so it gets gtk_widget_set_no_show_all. And since its children are then skipped by that call as well, its label must be visible beforehand, which is why make_page_bar shows it. After that, toggling the bar alone is enough.

Placement depends on the packing order. The view is packed at the end of box_, while the menu bar and the message bar are packed at the start. If I packed the new bar at the start in the constructor, a menu bar that arrives later would end up below it. Packing it at the end, after the view, puts it directly above the view and under everything packed at the start, whenever those widgets arrive. While hidden it takes no space, so the window's opening size is not affected.

Lifetimes deserve care, because pending WebKit calls can keep the view alive after the box and the bar have gone. A plain g_signal_connect with the bar as data could then leave a dangling pointer. g_signal_connect_object ties each connection to the object passed as data and drops it when that object is finalized. This also means the handlers need no AppWindow pointer, so they can be free functions next to the other helpers, and the class declaration stays as it is.

Take a page that runs an endless loop in a click handler. Today the property goes from TRUE to FALSE, and the window keeps showing a frozen view with no hint. With the change, on_responsive_changed reads FALSE and makes the bar visible with kPageHungText and "_Stop Page". If the loop ends after a few more seconds, the property returns to TRUE and the same handler hides the bar. The page loses nothing, although it does see its area shrink and grow back as the bar comes and goes.

Now suppose the user presses Stop Page. If this window has never reloaded its page, reloaded_at_ is empty and recover_page answers Reload, so the page comes back fresh. If the page was reloaded 10 seconds earlier, that falls within the 30 seconds of kPageFailsAgainWithin, and the answer is the message with Try Again. I considered treating WEBKIT_WEB_PROCESS_TERMINATED_BY_API as an unconditional reload. However, a page that hangs again right after a reload is failing again in just the sense that rule is meant for, and other code that ends the process through the API would silently get different behaviour. For the same reason the bar's text promises only that the page stops, not that it reloads.

Focus matters at both ends. The bar must not take the keyboard when it appears, because someone typing into a slow terminal could press Enter and stop the page by accident. When the user does press the button, it holds the focus and is about to be hidden, so on_hung_response first hands the focus to the view. If recovery then shows the message instead, show_page_failed moves the focus to Try Again as it does now.

The bar also has to go when the process ends, whether through the button, a crash or the out-of-memory killer. WebKit probably resets the property to TRUE at that point, but that still has to be checked, and I would rather not depend on it. Connecting gtk_widget_hide to "web-process-terminated" on the view covers it directly, so the notice never remains next to a reloaded page or the failure message.

A test should load a page that blocks in a script, give it some input, and check that the bar becomes visible, then that it hides once the script ends. A second test should emit GTK_RESPONSE_ACCEPT on the bar and check that the page is loaded again on the first stop, and that message_bar() is shown when a stop follows soon after. It is also worth pinning that the bar is hidden after show(), and that a response other than GTK_RESPONSE_ACCEPT leaves the process running.

@@ -5,7 +5,8 @@
  * JavaScript call. Navigation, popups, permissions and the context menu are filtered by signal
  * handlers. Each committed load, and each crash of the web process, starts a new page scope and
  * hands the old one to hooks_.page_ended. A crash soon after a reload shows an info bar instead of
- * reloading again.
+ * reloading again. While the web process does not answer, another info bar offers to stop it; the
+ * end of the process then takes the same path as a crash.
  */
 #include "platform/app_window.hpp"
 
@@ -37,6 +38,9 @@
 constexpr const char* kPageFailedText =
     "This window's page stopped unexpectedly again, soon after it was reloaded. Its sessions and "
     "terminals have been closed.";
+constexpr const char* kPageHungText =
+    "This window's page is not responding. You can wait for it or stop it; stopping it closes its "
+    "sessions and terminals.";
 
 void warn(const std::string& what, const std::string& detail) {
   log::event(log::Level::Warn, "mirelkovan_lib", {log::msg(what), log::debug("detail", detail)});
@@ -104,6 +108,51 @@
   g_object_unref(provider);
 }
 
+// A new (floating) info bar with a wrapped text and one button, which answers GTK_RESPONSE_ACCEPT.
+// Its parts are visible already, so showing the bar alone is enough.
+GtkWidget* make_page_bar(GtkMessageType type, const char* text, const char* button) {
+  GtkWidget* bar = gtk_info_bar_new_with_buttons(button, GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), type);
+  GtkWidget* label = gtk_label_new(text);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_widget_show(label);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
+  return bar;
+}
+
+// Shows the bar while the web process does not answer. The bar does not take the focus: a key
+// typed for the page must not press its button.
+void on_responsive_changed(GObject* view, GParamSpec*, gpointer bar) {
+  gtk_widget_set_visible(GTK_WIDGET(bar),
+                         !webkit_web_view_get_is_web_process_responsive(WEBKIT_WEB_VIEW(view)));
+}
+
+void on_hung_response(GtkInfoBar*, gint response, gpointer view) {
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  // The button is about to be hidden, so the focus goes back to the view first.
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+  // This emits "web-process-terminated", where the page is recovered as after a crash.
+  webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(view));
+}
+
+// A new (floating) bar that offers to stop the view's page while it hangs, and is hidden
+// otherwise. Each connection ends with the object it is given as data, so neither the view nor the
+// bar is used after it has gone.
+GtkWidget* make_hung_bar(WebKitWebView* view) {
+  GtkWidget* bar = make_page_bar(GTK_MESSAGE_WARNING, kPageHungText, "_Stop Page");
+  // Showing the whole window must not show this bar.
+  gtk_widget_set_no_show_all(bar, TRUE);
+  const auto plain = static_cast<GConnectFlags>(0);
+  g_signal_connect_object(bar, "response", G_CALLBACK(on_hung_response), view, plain);
+  g_signal_connect_object(view, "notify::is-web-process-responsive",
+                          G_CALLBACK(on_responsive_changed), bar, plain);
+  // A process that has ended no longer hangs, however it ended.
+  g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(gtk_widget_hide), bar,
+                          G_CONNECT_SWAPPED);
+  return bar;
+}
+
 }  // namespace
 
 // Order matters here. The content manager, with its scripts and message handler, must exist before
@@ -177,6 +226,9 @@
   // Packed at the end, so the menu bar and the message bar, both packed at the start, sit above
   // the view.
   gtk_box_pack_end(GTK_BOX(box_), GTK_WIDGET(view_), TRUE, TRUE, 0);
+  // Packed at the end after the view, this bar sits directly above the view and below whatever is
+  // packed at the start later.
+  gtk_box_pack_end(GTK_BOX(box_), make_hung_bar(view_), FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(win), box_);
   g_signal_connect(win, "window-state-event", G_CALLBACK(&AppWindow::on_window_state), this);
   g_signal_connect(win, "destroy", G_CALLBACK(&AppWindow::on_destroy), this);
@@ -400,14 +452,8 @@
 void AppWindow::show_page_failed() {
   // The bar is built on first need and reused; its response handler is connected only once.
   if (!message_bar_) {
-    message_bar_ = gtk_info_bar_new_with_buttons("_Try Again", GTK_RESPONSE_ACCEPT, nullptr);
-    GtkInfoBar* bar = GTK_INFO_BAR(message_bar_);
-    gtk_info_bar_set_message_type(bar, GTK_MESSAGE_ERROR);
-    GtkWidget* text = gtk_label_new(kPageFailedText);
-    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
-    gtk_label_set_xalign(GTK_LABEL(text), 0);
-    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), text);
-    g_signal_connect(bar, "response", G_CALLBACK(&AppWindow::on_message_response), this);
+    message_bar_ = make_page_bar(GTK_MESSAGE_ERROR, kPageFailedText, "_Try Again");
+    g_signal_connect(message_bar_, "response", G_CALLBACK(&AppWindow::on_message_response), this);
     // Under the menu bar, in place of the view.
     gtk_box_pack_start(GTK_BOX(box_), message_bar_, FALSE, FALSE, 0);
   }
@@ -446,6 +492,8 @@
 void AppWindow::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                           gpointer self) {
   auto* w = static_cast<AppWindow*>(self);
+  // A hung page that the user stopped comes here too and is judged like a crash: one that hangs
+  // again soon after a reload gets the message.
   const PageRecovery next = recover_page(w->reloaded_at_, std::chrono::steady_clock::now());
   log::event(log::Level::Error, "mirelkovan_lib",
              {log::msg("web process terminated"), log::display("window", w->label()),
